The worksheet image layout rests on hand-written offsets, and nothing in this file stops a bad one from compiling. A field can run past the image, overlap another field or land on the loop-quality mark at bytes 60 to 63. A default can also be too large for its number type or too long for its text field. Such a mistake damages saved worksheets silently. The build should fail in each of these cases, and also when the position fields stop short of the position image's end or run past it. Stored bytes, defaults and the field table's contents and order must stay as they are.

The worksheet is a flat byte image, and the field lists say where each setting lies in it. `InitWorksheet`, the accessors and `WorksheetFieldTable` all expand those lists, so they agree with each other about an offset. They do not check that the offset is sensible. If I type a wrong number into a list, every consumer repeats the mistake consistently and the program compiles.

The consequences depend on the kind of field. Number fields go through `Get` and `Set`, which throw `std::out_of_range` when an access leaves the image, so that mistake shows at run time. Text fields go through `subspan(offset, size)` in `Text` and `SetText`, which has a precondition but no check, so a text field that runs past the image is undefined behaviour. An overlap is worse for every kind of field, because both accesses are legal and each setting quietly overwrites part of the other.

The loop-quality mark is the most exposed area. Its four bytes at offset 60 belong to no field list, so they do not appear in `WorksheetFieldTable` either. The layout test walks that table and probably checks overlaps there, but the table alone cannot reveal a collision with the mark. The connection exists only through `kLoopQualityMarkOffset` and the comments.

Here is a concrete case. Suppose somebody adds an `int32_t` field at offset 62 with default 1. `InitWorksheet` stores the bytes 1, 0, 0, 0 at 62 to 65. When `SetLineColourModeOf` is then called with mode 13, it writes the mark over 60 to 63, so bytes 62 and 63 become 'F' and 'M', and the new field reads as 0x4D46, which is 19782. Setting the field back to 1 breaks the mark, and `LineColourModeOf` then returns the stored 0 instead of 13. Today all of this compiles. With the new assertion, `FieldsTouching(60, 4)` counts 1 because 60 is less than 66 and 62 is less than 64, and the build stops since the expected count is 0.

The offsets, sizes and defaults are all literals in macros, so the compiler already has everything it needs. That is why I prefer `static_assert` to a check inside `InitWorksheet`. A run-time check would cost something on each call, would need a decision about how to fail, and would only fire once somebody runs the program. A layout mistake is a property of the source, and the build is the earliest place to reject it.

To do this I need the table as a constant expression. At present it is a `static const` array inside `WorksheetFieldTable`, which code outside that function cannot reach. I move it to namespace scope as `constexpr kFieldTable` and let the function return it. The three lists still expand in the same order, with the same names, offsets and sizes, and the array still has static storage duration, so the span that callers receive is as long-lived as before.

Two small predicates are enough. `InsideImage` compares `size` with `kWorksheetImageSize - offset` after checking that `offset` is not beyond the image, so the unsigned subtraction cannot wrap. For an 8-byte field at 2846 the remaining space is 4 bytes, so the result is false. It also rejects a size of 0, which matters because `SetText` computes `size - 1`. `FieldsTouching` counts the table entries that share at least one byte with a range, using half-open intervals, so two fields that merely meet at a boundary do not count as overlapping.

I could write one assertion over the whole table, but its failure would only say that something is wrong somewhere among the fields. Expanding the lists once more gives each field its own assertions, and `#name` puts the field's name into the message. Because each field is itself in the table, the correct count for it is exactly 1. Two overlapping fields each see 2, so both names appear in the build output, which is what somebody fixing an offset wants to read. Each check walks the table once, which should be a small cost for the compiler.

Defaults deserve the same treatment. The number defaults currently pass through `static_cast<type>(init)`, which accepts a value the type cannot hold: 40000 for an `int16_t` becomes -25536 without an error. Writing `type{init}` makes that a narrowing error, while a constant that fits gives the same value as the cast. The current defaults should all be accepted, since the integer fields have small integer literals and the `double` fields have floating-point ones; the compiler settles that question at once.

For text defaults, `SetText` cuts to `size - 1` bytes, so a 16-character default in a 16-byte field would lose its last character without any sign. `sizeof(init)` includes the literal's terminator, so requiring it to be at most `size` is precisely the condition for the default to be stored whole: here 17 exceeds 16 and the build fails. The truncation itself stays, because text handed in at run time can still be too long.

The position image is a different matter. `VisitPosition` works through `image::Field`, which is not `constexpr`, so I cannot replay that walk at compile time without changing the helpers it shares with other structures. What I can pin down here is the end: 48 plus `sizeof(p.reserved)` must equal `kPositionImageSize`. With 4 reserved bytes that gives 52. If the array shrank, the walk would leave trailing bytes untouched without anyone noticing, and now that fails to compile. An error in one of the offsets between the doubles is not caught by this assertion and remains a matter for tests.

The remaining limits are worth stating. The checks cover the fields in the three lists and the mark, not an arbitrary offset that somebody passes to `Text` or `SetText` directly. The comments on those two functions therefore say which preconditions the checks guarantee and for which fields. Unused gaps stay legal, because bytes that no field names are allowed and start at zero.

No new run-time test is needed for the assertions, since a successful build is their passing result. To convince myself that they bite, I would temporarily shift one offset onto its neighbour and another onto byte 62, and look for the field's name or the mark's message in the errors. The existing tests of the image layout should pass unchanged, because the bytes written by `InitWorksheet` and the contents of the table are the same. A useful regression test would compare a freshly initialised image with a set of expected bytes, so that a legal but unintended change of offset is noticed as well.

@@ -1,4 +1,5 @@
-// Worksheet image accessors, new-worksheet defaults and position images.
+// Worksheet image accessors, new-worksheet defaults, position images and the build-time checks of
+// the image layout.
 #include "doc/Worksheet.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 }
 
 // The view points into the image and ends at the first zero byte, or at the end of the field when
-// it holds none. It is valid only until the image changes.
+// it holds none. It is valid only until the image changes. The field must lie inside the image;
+// the layout checks below make sure of that for the listed fields.
 std::string_view Worksheet::Text(size_t offset, size_t size) const {
   const auto field = std::span<const uint8_t>(image).subspan(offset, size);
   const void* zero = std::memchr(field.data(), 0, size);
@@ -32,7 +34,8 @@
 void Worksheet::SetText(size_t offset, size_t size, std::string_view text) {
   auto field = std::span<uint8_t>(image).subspan(offset, size);
   // At most size - 1 bytes are copied, so a terminator always fits: a 9-character text in an
-  // 8-byte field keeps 7 characters and a zero. size must be at least 1.
+  // 8-byte field keeps 7 characters and a zero. size must be at least 1, which the layout checks
+  // below make sure of for the listed fields.
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   if (n > 0) std::memcpy(field.data(), text.data(), n);
   std::memset(field.data() + n, 0, size - n);
@@ -42,7 +45,8 @@
 void InitWorksheet(Worksheet& ws) {
   ws.image.fill(0);
   ws.positions.clear();
-#define HP_WS_NUMBER_DEFAULT(name, Name, type, offset, init) ws.Set<type>(offset, static_cast<type>(init));
+  // The braces refuse a default that its type cannot hold.
+#define HP_WS_NUMBER_DEFAULT(name, Name, type, offset, init) ws.Set<type>(offset, type{init});
   HP_WORKSHEET_NUMBER_FIELDS(HP_WS_NUMBER_DEFAULT)
 #undef HP_WS_NUMBER_DEFAULT
 #define HP_WS_TEXT_DEFAULT(name, Name, offset, size, init) ws.SetText(offset, size, init);
@@ -50,22 +54,56 @@
 #undef HP_WS_TEXT_DEFAULT
 }
 
-// The table is built once, with number fields first, then text fields, then byte fields. A number
-// field's size is the size of its type.
-std::span<const WorksheetFieldInfo> WorksheetFieldTable() {
-  static const WorksheetFieldInfo table[] = {
+namespace {
+// The table holds number fields first, then text fields, then byte fields. A number field's size is
+// the size of its type.
+constexpr WorksheetFieldInfo kFieldTable[] = {
 #define HP_WS_NUMBER_INFO(name, Name, type, offset, init) {#name, offset, sizeof(type)},
-      HP_WORKSHEET_NUMBER_FIELDS(HP_WS_NUMBER_INFO)
+    HP_WORKSHEET_NUMBER_FIELDS(HP_WS_NUMBER_INFO)
 #undef HP_WS_NUMBER_INFO
 #define HP_WS_TEXT_INFO(name, Name, offset, size, init) {#name, offset, size},
-          HP_WORKSHEET_TEXT_FIELDS(HP_WS_TEXT_INFO)
+        HP_WORKSHEET_TEXT_FIELDS(HP_WS_TEXT_INFO)
 #undef HP_WS_TEXT_INFO
 #define HP_WS_BYTES_INFO(name, Name, offset, size) {#name, offset, size},
-              HP_WORKSHEET_BYTE_FIELDS(HP_WS_BYTES_INFO)
+            HP_WORKSHEET_BYTE_FIELDS(HP_WS_BYTES_INFO)
 #undef HP_WS_BYTES_INFO
-  };
-  return table;
+};
+
+// An empty area counts as outside. The offset is compared first, so the subtraction cannot wrap.
+constexpr bool InsideImage(size_t offset, size_t size) {
+  return size > 0 && offset <= kWorksheetImageSize && size <= kWorksheetImageSize - offset;
 }
+
+// The number of listed fields that share at least one byte with the area.
+constexpr int FieldsTouching(size_t offset, size_t size) {
+  int count = 0;
+  for (const auto& field : kFieldTable) {
+    if (offset < field.offset + field.size && field.offset < offset + size) ++count;
+  }
+  return count;
+}
+
+// The layout checks: each field gets its own assertions, so a failing build names the field. A
+// field always touches itself, so a count of 1 means that it overlaps no other.
+#define HP_WS_AREA_CHECK(name, offset, size)                                                  \
+  static_assert(InsideImage(offset, size), #name " does not lie inside the worksheet image"); \
+  static_assert(FieldsTouching(offset, size) == 1, #name " shares bytes with another field");
+#define HP_WS_NUMBER_CHECK(name, Name, type, offset, init) HP_WS_AREA_CHECK(name, offset, sizeof(type))
+HP_WORKSHEET_NUMBER_FIELDS(HP_WS_NUMBER_CHECK)
+#undef HP_WS_NUMBER_CHECK
+// The size of a default text includes its terminator, as the size of the field does.
+#define HP_WS_TEXT_CHECK(name, Name, offset, size, init) \
+  HP_WS_AREA_CHECK(name, offset, size)                   \
+  static_assert(sizeof(init) <= size, #name " has a default text that does not fit");
+HP_WORKSHEET_TEXT_FIELDS(HP_WS_TEXT_CHECK)
+#undef HP_WS_TEXT_CHECK
+#define HP_WS_BYTES_CHECK(name, Name, offset, size) HP_WS_AREA_CHECK(name, offset, size)
+HP_WORKSHEET_BYTE_FIELDS(HP_WS_BYTES_CHECK)
+#undef HP_WS_BYTES_CHECK
+#undef HP_WS_AREA_CHECK
+}  // namespace
+
+std::span<const WorksheetFieldInfo> WorksheetFieldTable() { return kFieldTable; }
 
 namespace {
 // One visitor lists the offsets for both reading and writing, so decoding and encoding cannot
@@ -81,6 +119,7 @@
   Field(io, 32, p.centreY);
   Field(io, 40, p.centreZ);
   Field(io, 48, p.reserved);
+  static_assert(48 + sizeof(p.reserved) == kPositionImageSize, "the last field must end the position image");
 }
 }  // namespace
 
@@ -95,6 +134,11 @@
 namespace {
 constexpr size_t kLoopQualityMarkOffset = 60;
 constexpr uint8_t kLoopQualityMark[4] = {'R', 'S', 'F', 'M'};
+// The mark is in no field list, so it is checked here: its bytes must stay free of every field.
+static_assert(InsideImage(kLoopQualityMarkOffset, sizeof(kLoopQualityMark)),
+              "the loop-quality mark does not lie inside the worksheet image");
+static_assert(FieldsTouching(kLoopQualityMarkOffset, sizeof(kLoopQualityMark)) == 0,
+              "a worksheet field shares bytes with the loop-quality mark");
 }  // namespace
 
 int LineColourModeOf(const Worksheet& ws) {
